The indicator draws a picture once per colour and keeps it, and the panel steps through the same few colours repeatedly. The test of its corners draws it in red alone, before and after the indicator or its parent changes. A picture kept for another colour could therefore go stale and still pass. Please cover colours that were shown earlier: after such a change they should come back with the right fill and the right background in the corners. When nothing has changed, they should look exactly as they did the first time.

Led keeps one picture per fill colour, and each picture includes the corners, which are copied from what the parent draws behind the box. A kept picture is therefore right only while the box and its surroundings stay as they were when it was drawn. When either changes, the pictures of all colours are out of date, not just the one on the screen.

The corner test does not reach that far. It sets the indicator to colour::kRed, shows the parent, grabs it once and applies the change. It then expects QColor(255, 0, 0) in the middle and compares the top left corner with behind. Only one colour has been drawn when the change happens, so only one picture can be stale. An implementation that renewed the current colour's picture and left the rest alone would satisfy these checks, yet the panel would show wrong corners at its next step.

The move shows this concretely. The indicator goes to x = 60 in the right half of TwoTone, which is painted in the palette's Dark colour, while the left half has the Window colour. Suppose the green picture was drawn on the left and survived the move. Under the present lines the test looks at red, finds Dark in the corner and passes. With the new lines it also sets colour::kGreen after the move and compares the four corners with behind, which is Dark there. The stale picture still has Window in its corners, so the comparison fails as it should.

To set this up, the single grab becomes a loop over green, grey and red. Red comes last on purpose: the indicator is then still red when the change is applied, so the existing checks keep looking at the current colour with no recolouring in between. Green and grey are the kept ones, and they are revisited once the red checks are done. I prefer this to a further data column for the colour, because the danger lies in several pictures existing together, and separate rows would each start with a new indicator.

For the revisited colours I check the centre against toQColor(number) and all four corners against behind. Comparing the corners directly with behind assumes that the box lies within one half of the parent. That holds at x = 60, where a box 25 wide ends well inside the 100 wide parent and starts right of its middle. I compare through rgb(), as the existing top left check does.

There is a second, simpler way for kept pictures to go wrong: the wrong one may be found when a colour returns. A separate test covers that by stepping through red, yellow, green and grey, keeping each grabbed image, and stepping through them again. The first round checks the middle of each image against its colour number, for example 65535 giving QColor(255, 255, 0). The second round requires the whole image to equal the first one. Comparing whole images also covers the outline and the corners, which a look at the centre would miss.

In that test the indicator sits in a shown parent rather than being grabbed while hidden. Grabbing a widget that has not been created yet makes Qt send it a resize event first, and that would probably make Led drop its pictures before each grab. The second round would then compare freshly drawn pictures and say nothing about kept ones. A child with a fixed geometry also avoids depending on the size a window manager gives a small top-level window.

Nothing here counts how often a picture is drawn, since Led offers no public way to see that, and what matters to the panel is the result on the screen. The checks should hold with Led as it stands, because its declaration says that it forgets the pictures together when the backdrop or the toolkit's colours change. The comment above the class gains a mention of earlier colours, so that it still sums up what the tests cover.

@@ -9,9 +9,9 @@
 #include "led_fixture.h"
 
 // One round indicator on its own: its colour numbers, its shape in boxes of any
-// proportion, and that a new colour reaches the screen; inside a parent, that its
-// corners show what the parent draws behind them and that a new colour repaints the
-// indicator alone.
+// proportion, and that a new colour reaches the screen; inside a parent, that a colour
+// shown earlier comes back as it was, that its corners show what the parent draws behind
+// them, in earlier colours too, and that a new colour repaints the indicator alone.
 class TestLed : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void circleIsCentredInItsBox_data();
     void circleIsCentredInItsBox();
     void newColourIsRepainted();
+    void earlierColourComesBackAsItWas();
     void cornersShowWhatIsBehind_data();
     void cornersShowWhatIsBehind();
     void newColourLeavesTheParentUnpainted();
@@ -126,6 +127,28 @@
     QCOMPARE(counter.paints, 0);
 }
 
+void TestLed::earlierColourComesBackAsItWas()
+{
+    TwoTone parent;
+    auto *led = new Led(&parent);
+    led->setGeometry(5, 10, 25, 19);
+    parent.show(); // a hidden widget is sent a resize before each grab
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    const std::vector<ColourNumber> steps{colour::kRed, colour::kYellow, colour::kGreen, colour::kGrey};
+    std::vector<QImage> first;
+    for (const ColourNumber number : steps) {
+        led->setBackColor(number);
+        first.push_back(led->grab().toImage());
+        QCOMPARE(at(first.back(), led->rect().center()), toQColor(number));
+    }
+    // The same steps again: each colour finds its own picture.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        led->setBackColor(steps[i]);
+        QCOMPARE(led->grab().toImage(), first[i]);
+    }
+}
+
 void TestLed::cornersShowWhatIsBehind_data()
 {
     // What happens to the indicator or its parent once it has been drawn.
@@ -146,7 +169,11 @@
     led->setBackColor(colour::kRed);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    (void)parent.grab(); // drawn once, before the change
+    // Drawn once in each colour before the change, red last.
+    for (const ColourNumber number : {colour::kGreen, colour::kGrey, colour::kRed}) {
+        led->setBackColor(number);
+        (void)parent.grab();
+    }
 
     if (change == "move") {
         led->move(60, 10);
@@ -169,6 +196,15 @@
     const QColor behind = box.left() < parent.width() / 2 ? parent.palette().color(QPalette::Window)
                                                           : parent.palette().color(QPalette::Dark);
     QCOMPARE(at(img, box.topLeft()).rgb(), behind.rgb());
+
+    // The colours shown before the change come back with the new surroundings too.
+    for (const ColourNumber number : {colour::kGreen, colour::kGrey}) {
+        led->setBackColor(number);
+        const QImage again = parent.grab().toImage();
+        QCOMPARE(at(again, box.center()), toQColor(number));
+        for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QCOMPARE(at(again, corner).rgb(), behind.rgb());
+    }
 }
 
 void TestLed::newColourLeavesTheParentUnpainted()
